The recovery tests for command 10 check a refused pick followed by a good one, and five failed picks in a row. No case covers a user who cancels the pick a few times, short of that limit, and then chooses a backup. Cover it: the roundabout must be recovered with no extra message, and the backups must be shown alone at each prompt, so that a stricter limit is noticed.

The helper `comando10` clears the messages, queues the Yes answer, queues exactly one point and runs code 10. A call such as `comando10(sulCerchio(kCentro, R))` therefore describes a user who picks correctly at the first prompt, unless the test itself has put something in `input` beforehand. The comment on the neighbouring test states the rule at the other end: a refused circle leads to another pick, and five failed picks end the command. What happens between those two, when the user cancels and then succeeds, is not pinned down. If the command gave up after the third cancelled pick, the five-failure case could well still see its final error.

I give `comando10` a second parameter, `annullate`, with a default of 0, which queues that many cancelled picks before the point. With the default the loop does not run, so the existing one-argument calls queue the same single point as now. With 4, the queue holds four cancels and then `punto`. I could instead call `input->cancel()` in the test before `comando10`, but the order of the script would then be split between the test and the helper. Putting both in one call makes the scenario readable as a single user action.

Four is the useful value because it is the largest number of failures that must still leave a pick available under the stated limit of five. For `comando10(sulCerchio(kCentro, R), 4)` I expect five prompts: four cancelled and one answered. The test counts them through `conLayer->statiLayer`, which gets one entry per prompt. A lower limit would end the command early, so both the prompt count and the list of messages would differ. At each of the five prompts `layer::Bak` must be on and `layer::Costruzioni` off, because a cancelled pick must not leave the user choosing among the roundabout's other layers.

The messages should be only `kDomandaRecupero` and `kRotatoriaRecuperata`. I infer that a cancelled pick is silent, since cancelling five times probably shows nothing beyond the question and the final error. The exact list makes the test fail if a message is ever shown for each cancel. It would also fail if the repeated-error message appeared although the last pick is good.

Messages alone do not prove that the right thing is drawn, so the test also looks at the result. The new outer circle must be alive, must lie off the backup layer and must carry the original record, compared with `recordUguali` because numbers may go through the pages' text fields. The backup itself, held by `cerchio`, must stay on `layer::Bak` with its record untouched, and the host window must end up enabled. The backup comes from command 9 closed on page 1, which is the shortest way to obtain one without a full modification. Nothing in the program has to change for this, since the case describes behaviour that the stated limit already implies.

@@ -39,13 +39,16 @@
         EXPECT_FALSE(ProceduraModifica().pagina1Caricata());
         return stato().EntitaAnello.CerchioEsterno.Radius();
     }
-    // Command 10 as the host's menu runs it, answering Yes and picking at `punto`.
-    void comando10(const cad::Point& punto) {
+    // Command 10 as the host's menu runs it, answering Yes and picking at `punto`
+    // after `annullate` picks given up.
+    void comando10(const cad::Point& punto, int annullate = 0) {
         // Command 10 attaches by the chosen host entry: the built-in one as the fixture set it.
         ScriviImpostazione(imp::AutoCADScelto, "");
         RegistraComandiModifica();
         finestre.messaggi->clear();
         finestre.messaggi->answer(os::mb::Yes);
+        for (int i = 0; i < annullate; ++i)
+            input->cancel();
         input->point(punto);
         AzzeraRichiesteFinestraHost();
         EseguiCodiceComando(10);
@@ -337,6 +340,32 @@
     EXPECT_EQ(descrizione(doc), prima);
 }
 
+// Four picks given up, one short of the limit: the backups are shown alone at
+// every prompt and the fifth pick recovers, with no message on the way.
+TEST_F(ProvaRecupero, QuattroScelteAnnullateNonFermanoIlRecupero) {
+    input->point(sulCerchio(kCentro, R));
+    comando9();
+    ProceduraModifica().pagina1().close();
+
+    const std::size_t prompt = conLayer->statiLayer.size();
+    comando10(sulCerchio(kCentro, R), 4);
+    EXPECT_EQ(testiMostrati(), (std::vector<std::string>{kDomandaRecupero, kRotatoriaRecuperata}));
+    ASSERT_EQ(conLayer->statiLayer.size(), prompt + 5);
+    for (std::size_t i = prompt; i < prompt + 5; ++i) {
+        EXPECT_TRUE(conLayer->statiLayer[i].at(layer::Bak)) << i;
+        EXPECT_FALSE(conLayer->statiLayer[i].at(layer::Costruzioni)) << i;
+    }
+
+    // The roundabout drawn again from the backup, which stays as it was.
+    const cad::Circle esterno = stato().EntitaAnello.CerchioEsterno;
+    ASSERT_FALSE(esterno.isErased());
+    EXPECT_NE(esterno.Layer(), layer::Bak);
+    recordUguali(esterno.GetXData("").values, record);
+    EXPECT_EQ(cerchio.Layer(), layer::Bak);
+    EXPECT_EQ(cerchio.GetXData("").values, record);
+    EXPECT_EQ(RichiesteFinestraHost().back(), "Abilita");
+}
+
 // A circle of the backup layer without a record is refused and the backups are
 // shown alone again for the next pick; five failed picks end the command with
 // the drawing as before.
